The firmware bench measures how soon a stop request ends a second-generation upload, but has no such measurement for the first-generation flash. That flash also runs on a worker thread and promises to end at a stop request between two requests or in a pause. We want the time from the stop request to the worker's return for a simulated U740A, once with real pauses and once with pauses off, against the same 100 ms target. Without it, a flash that has become slow to cancel goes unnoticed. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the bench describes the first-generation flash in terms of time per request, with a target below 10% of a 1 ms USB frame. It gives no stop target for that flash. Gen1FirmwareUpdater does document stop behaviour: a run blocks its worker thread and ends as failed at a stop request, between two requests or in a pause, but never inside an exchange. That is a latency promise, and the bench is the natural place to put a number on it.

The first obstacle is the worker class. UploadThread takes a Gen2FirmwareUpdater reference and its run calls updater.start(). The first-generation updater has no start; its blocking entry point is run(), which returns void. Constructing an UploadThread from a Gen1FirmwareUpdater therefore does not compile. The rest of the class, which sets started, takes returnedAt and then sets returned, has nothing to do with the generation being flashed.

I make the worker run a std::function<void()> and rename it UpdateWorker, because it no longer runs only uploads. The upload benchmark passes a lambda that calls start() and discards the result, exactly as the class does today, so its measured interval still ends at the same point. A second thread class would duplicate the timing members, and a template on the updater type would still need to handle start() and run() separately. The std::function call adds a negligible cost once per run, not per frame.

The second obstacle is knowing when the flash is under way. The upload benchmark can poll statusText() because Gen2FirmwareUpdater guards its texts with a lock. The first-generation header says its statusText() belongs to the worker and is to be read after the run, so polling it from the benchmark thread would be a data race on a juce::String. The device's own counters are the better signal, since they move only when the simulated device has taken a request.

Today flashRequests() reaches those counters through findDevice, which hands back a bare pointer. That is fine between flashes, but not while a worker is exchanging frames. SimNetwork offers withDevice for this case: it runs a callback on the device under the network's lock. I move the sum into such a callback. The result is unchanged: with 3 writes, 1 erase and no reads, switches or boots, flashRequests() returns 4 before and after the change. The dynamic_cast to SimGen1Device stays, so a device of the wrong class still throws. An unknown id would now give 0 instead of dereferencing a null pointer, but the per-request benchmark only starts when the U740A has been found.

The new benchmark has two arguments, like the upload one. Argument 1 sets the pause scale to 1.0 and requests the stop 500 ms in. I do not claim which step the flash has reached by then, because that depends on the pauses inside the updater; the comment states only the time. Argument 0 switches pauses off and requests the stop as soon as the device's counter has moved past its value before the worker started. I compare against that earlier value rather than 0, because identifying the node may already have caused counted reads.

Each attempt gets a Gen1FlashRig of its own. A stopped flash may leave the simulated device half written and possibly without an address, and a second flash on it could fail for reasons unrelated to the stop. A fresh rig costs some set-up, but the benchmark uses manual time, so none of that enters the result. The worker is declared after the rig and is therefore destroyed first, so its lambda never outlives the updater it refers to.

A flash can also end before the request arrives. If the request is taken at 10.0 ms and returnedAt is 9.8 ms, the attempt is dropped and tried again, up to 20 times. If returnedAt is 10.4 ms and the updater reports failure, the iteration records 0.0004 s. A run that returns after the request without having failed completed the flash, so it is dropped too. If all 20 attempts miss, the benchmark reports an error instead of a misleading number. A worker that does not return within 5000 ms is an error as well.

For the target I take the upload's 100 ms, because a user who cancels expects the same from either generation. The bench only reports the time and does not enforce the limit, as with the other targets in the comment. The new text at the top of the file says what is measured and under which pauses.

What needs checking is that both arguments finish with five iterations and no skip message, and that the per-request benchmark still reports the same request count per flash. The real-pause case assumes that a full flash lasts longer than 500 ms. That is probably so, since the header puts the wait for the node at up to 200 passes in 60 s, or about 300 ms per pass. If it is not, the benchmark skips with its own message.

@@ -7,6 +7,8 @@
 // And a whole first-generation flash of a simulated U740A that answers at once: the program's
 // time per request (memory requests and broadcasts; the restart's discovery rides along), as a
 // share of a 1 ms USB frame. Target: below 10%.
+// And how soon a stop request ends that flash on its worker thread, with real pauses and with
+// pauses off. Target: within 100 ms.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target FirmwareUploadBench && build/bench/bench/FirmwareUploadBench
@@ -27,8 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,15 +135,15 @@
 }
 BENCHMARK (BM_UploadPerFrame)->Unit (benchmark::kMillisecond);
 
-// Runs one upload on a worker thread of its own, as the progress window does.
-class UploadThread : public juce::Thread
+// Runs one upload or flash on a worker thread of its own, as the progress window does.
+class UpdateWorker : public juce::Thread
 {
 public:
-    explicit UploadThread (Gen2FirmwareUpdater& updaterToRun) : juce::Thread ("upload"), updater (updaterToRun) {}
+    explicit UpdateWorker (std::function<void()> updateToRun) : juce::Thread ("firmware update"), update (std::move (updateToRun)) {}
     void run() override
     {
         started.store (true);
-        (void) updater.start();
+        update();
         returnedAt = Clock::now();
         returned.store (true);
     }
@@ -149,7 +153,7 @@
     Clock::time_point returnedAt;
 
 private:
-    Gen2FirmwareUpdater& updater;
+    const std::function<void()> update;
 };
 
 // From the stop request to the worker's return. Arg 1: in the settling wait, with real pauses
@@ -171,7 +175,7 @@
             if (! upload.prepare())
                 return state.SkipWithError ("the image did not open");
             platform::setPauseScale (inSettlingWait ? 1.0 : 0.0);
-            UploadThread worker (upload.updater);
+            UpdateWorker worker ([&upload] { (void) upload.updater.start(); });
             worker.startThread();
             if (inSettlingWait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -236,11 +240,16 @@
         return updater.openImageStream (sim::kSimU740AVariant0Image) && updater.loadImage();
     }
 
-    // The memory, switch and boot requests the flash has answered so far (counted by the device).
+    // The memory, switch and boot requests the flash has answered so far (counted by the device);
+    // read under the network's lock, so also while a flash runs on another thread.
     int flashRequests()
     {
-        const auto& flash = dynamic_cast<sim::SimGen1Device&> (*rig.network().findDevice (kGen1NodeId)).flash;
-        return flash.writes + flash.erases + flash.reads + flash.switches + flash.boots;
+        int requests = 0;
+        (void) rig.network().withDevice (kGen1NodeId, [&requests] (sim::SimDevice& device) {
+            const auto& flash = dynamic_cast<sim::SimGen1Device&> (device).flash;
+            requests = flash.writes + flash.erases + flash.reads + flash.switches + flash.boots;
+        });
+        return requests;
     }
 
     sim::SimNetworkRig rig;
@@ -275,6 +284,48 @@
     state.counters["requests"] = requests / (double) state.iterations();
 }
 BENCHMARK (BM_Gen1FlashPerRequest)->Unit (benchmark::kMillisecond);
+
+// From the stop request to the worker's return. Arg 1: with real pauses, requested 500 ms in;
+// arg 0: pauses off, requested once the device has answered a request of the flash. A stopped
+// flash may leave the device half written, so each attempt has a rig of its own; a flash that
+// ended before the request came is tried again.
+void BM_Gen1StopToReturn (benchmark::State& state)
+{
+    const bool realPauses = state.range (0) == 1;
+    constexpr int kAttempts = 20;
+    for (auto _ : state)
+    {
+        bool measured = false;
+        for (int attempt = 0; attempt < kAttempts && ! measured; ++attempt)
+        {
+            Gen1FlashRig flash;
+            if (! flash.connected)
+                return state.SkipWithError ("the simulated U740A was not found");
+            if (! flash.prepare())
+                return state.SkipWithError ("the image did not load");
+            const int requestsBefore = flash.flashRequests();
+            platform::setPauseScale (realPauses ? 1.0 : 0.0);
+            UpdateWorker worker ([&flash] { flash.updater.run(); });
+            worker.startThread();
+            if (realPauses)
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            else
+                while (! worker.returned.load() && flash.flashRequests() == requestsBefore)
+                    std::this_thread::yield();
+            const auto requested = Clock::now();
+            worker.signalThreadShouldExit();
+            if (! worker.waitForThreadToExit (5000))
+                return state.SkipWithError ("the worker did not return");
+            if (worker.returnedAt < requested || ! flash.updater.hasFailed())
+                continue;
+            state.SetIterationTime (std::chrono::duration<double> (worker.returnedAt - requested).count());
+            measured = true;
+        }
+        if (! measured)
+            return state.SkipWithError ("no stop request came while the flash ran");
+    }
+}
+BENCHMARK (BM_Gen1StopToReturn)->Arg (1)->Arg (0)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
 
 TAV_BENCHMARK_MAIN()
